A Microsoft or IMA ADPCM WAV file whose fact chunk holds a frame count of 0 opens as valid but reports no length and plays nothing, even when its data chunk is full of audio. Writers that cannot go back to fill in the header can leave such a file. When the stored count is 0, please take the length from the whole ADPCM blocks that are really present in the data, so that the file plays and shows its total samples and size. Files with a non-zero count must keep the length they report today.

For both ADPCM kinds the length rests on one number. OpenSourceFile sets totalSamples_ to factCount_ and stores totalSamples_ * 2 * channels_ as the size. If the fact chunk says 0, both values are 0. ReadPCM then tests Position() >= Size() before it decodes anything, and 0 >= 0 is already true, so without looping the first call returns 0. Nothing marks the file as bad, so the user gets a valid input that is silent.

The header scan does give enough information to do better. It reports the size of the data chunk, the offset where the data starts and the block size, and the number of frames that one block decodes to is available from ImaSamplesPerBlock and MsAdpcmDecodedFrames. The scan already requires a fact chunk for these kinds, so the case to handle is a stored value of 0, not a missing chunk. I treat 0 as "not filled in" and compute the count from the blocks. Any other stored value stays in charge, even if it disagrees with the data, because it may deliberately leave out the padding of the last block.

The right place is ScanHeader, in the two ADPCM cases, after their limits have been checked. Correcting factCount_ there means that the lines in OpenSourceFile which derive totalSamples_ and the size work as they stand. The alternative is to let ReadPCM ignore the size and run to the end of the stream when the count is 0. That would make the file audible, but the reported length would still be 0 and the loop test would need a second rule. It could also decode chunks that follow the data as if they were audio.

The data size in the header cannot be trusted alone either, since a writer that leaves the count at 0 may also leave a placeholder such as 0xFFFFFFFF there. So I take the smaller of DataSize and the bytes between DataStart and the end of the stream. A data size of 0 still gives a length of 0, which keeps a really empty file empty and keeps the existing stop for a loop over empty data meaningful.

Only whole blocks count. If the data ends in the middle of a block, the rest of that block would have to come from padding or from whatever chunk follows, and neither is audio. Leaving it out costs less than one block of sound. The frames per block must be the number the decoder produces, not the samples-per-block field of the header, because ReadPCM compares delivered bytes with the size. For IMA I therefore use ImaSamplesPerBlock, and for Microsoft ADPCM MsAdpcmDecodedFrames, which gives an even number for one channel.

Take a mono IMA file with 256-byte blocks, a data chunk of 25600 bytes and a count of 0. Today it reports 0 frames and 0 bytes. With the new rule, 100 blocks of 2 * 252 + 1 = 505 frames give 50500 frames and 101000 bytes. If the same file claims 0xFFFFFFFF data bytes but only 1000 are present, three whole blocks remain, which gives 1515 frames and 3030 bytes.

Two numeric details need care. The division by the block size may run only when the layout has passed its checks, so both cases test fits first. The count is kept in 32 bits, while a data chunk near 4 GB can hold about 8 billion mono frames, so the result is clamped to UINT32_MAX instead of wrapping. The lower bound of 0 covers a stream that reports a size smaller than the data offset. The comments that name the fact chunk as the only source of the size also have to change.

Tests should open a mono and a stereo file of each ADPCM kind with a count of 0, check TotalSamples() and Size(), and read until 0 to confirm that the delivered bytes equal Size(). Further cases are a placeholder data size, a cut last block, an empty data chunk with looping on, and a non-zero count that must still be reported unchanged.

@@ -26,6 +26,20 @@
 constexpr int kDecodeBufferSize = 16384;
 // Where the first audio byte may lie; offsets are kept in 16 bits.
 constexpr std::int64_t kDataStartLimit = 65536;
+
+// The frame count of ADPCM data whose fact chunk holds 0, as a writer leaves it that cannot go back
+// to its header. Counts the whole blocks that are both inside the data chunk and present in the
+// stream, because the data size of such a file may be a placeholder too: for example, 1000 bytes
+// present in 256-byte blocks of 505 frames give 3 * 505 = 1515. A block cut short is left out, since
+// its missing part would be read from whatever follows the data. info.BlockAlign must not be zero.
+std::uint32_t FramesInWholeBlocks(TStream& stream, const TWaveHeaderInfo& info, int framesPerBlock)
+{
+    const std::int64_t present =
+        std::min<std::int64_t>(info.DataSize, stream.Size() - info.DataStart);
+    const std::int64_t frames = present / info.BlockAlign * framesPerBlock;
+    // The count is kept in 32 bits like the stored one.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frames, 0, UINT32_MAX));
+}
 
 } // namespace
 
@@ -75,6 +89,11 @@
         // RefillAdpcm writes it there whole.
         fits = fits && ImaBlockFits(imaBlockAlign_, channels_) && imaSamplesPerBlock_ > 0 &&
                ImaSamplesPerBlock(imaBlockAlign_, channels_) * channels_ * 2 <= kDecodeBufferSize;
+        // Uses the frames a block decodes to, not the header's field, so that the size matches the
+        // bytes ReadPCM delivers.
+        if (fits && factCount_ == 0)
+            factCount_ = FramesInWholeBlocks(*Stream, info,
+                                             ImaSamplesPerBlock(imaBlockAlign_, channels_));
         break;
     case wtMSADPCM: {
         blockAlign_ = info.BlockAlign;
@@ -87,6 +106,10 @@
                samplesPerBlock_ >= 2 &&
                MsAdpcmBlockBytes(samplesPerBlock_, channels_) <= blockAlign_ &&
                samplesPerBlock_ * channels_ * 2 <= kDecodeBufferSize;
+        // As for IMA: one channel may decode to a frame more than samplesPerBlock_.
+        if (fits && factCount_ == 0)
+            factCount_ = FramesInWholeBlocks(*Stream, info,
+                                             MsAdpcmDecodedFrames(samplesPerBlock_, channels_));
         if (fits)
             for (int i = 0; i < coefficients_.Count; ++i) {
                 coefficients_.Pairs[i][0] = static_cast<std::int16_t>(ReadLE16(&body[22 + 4 * i]));
@@ -132,7 +155,8 @@
         if (bitsPerSample_ != 4)
             valid_ = false;
         // From here on the input reports the decoded form: 16-bit samples and the frame count from
-        // the fact chunk; for example, 1000 stereo frames give 1000 * 2 * 2 = 4000 bytes.
+        // the fact chunk, or from the blocks present when that count is 0; for example, 1000 stereo
+        // frames give 1000 * 2 * 2 = 4000 bytes.
         bitsPerSample_ = 16;
         totalSamples_ = factCount_;
         size_.store(totalSamples_ * 2 * channels_);
@@ -321,9 +345,9 @@
             break;
         case wtDVIADPCM:
         case wtMSADPCM:
-            // ADPCM sizes come from the fact chunk, so the end is judged by the bytes delivered
-            // rather than by the stream; a reopen that is still at the end stops a loop over empty
-            // data.
+            // ADPCM sizes come from the frame count that ScanHeader settled on, so the end is judged
+            // by the bytes delivered rather than by the stream; a reopen that is still at the end
+            // stops a loop over empty data.
             if (Position() >= Size()) {
                 if (!loop_)
                     return 0;
